The attraction benchmarks measure only drawings that cycle through lines, circles, arcs and polygons. When a rebuild or a search gets slower, the figures do not show which kind of figure is responsible, because the costs of all four kinds are added together. Let the rebuild, the plain search and the search while drawing a line also be measured on drawings made of one kind, up to a moderate size, with the kind readable in the row name. The existing rows must keep their names, drawings and sizes, so that earlier results stay comparable.

The `Drawing` constructor takes only a count, and it picks the kind of each figure with `switch (i % 5)`. Places 0 and 1 of that cycle are lines, and the remaining places are the circle, the arc and the polygon. `BM_Rebuild`, `BM_Search` and `BM_SearchDrawing` all build such a drawing from `state.range(0)` alone, so every timing they give is a sum over the same blend of figures.

That sum hides what a maintainer most wants to know after a regression. The engine's work differs by kind: the common tangents belong to circles, and a polygon goes edge by edge into the crossings. In a drawing of 100 figures the cycle gives 40 lines and 20 of each other kind. If the row for 100 figures gets slower, nothing in it says whether tangents, arc crossings or polygon edges are the cause.

I want a drawing to accept a choice of figures: the mix as it is now, or one kind alone. A small enum, `FigureMix`, expresses this. The value of each single kind is its place in the existing cycle, so the cases of the switch stay as they are and only the switch expression changes. `CyclePlace` turns a mix and an index into that place.

A second enum for kinds, with every case label renamed, would read a little better inside the switch. It would also touch each case without changing what any of them builds. Tying the enum values to the cycle costs one comment, and it keeps the figure-building code out of the change.

The search while drawing a line needs care. It draws from the end of a line of the drawing, so a drawing made purely of circles would have no line to start from. I therefore keep the figure at index 0 a line in every drawing. The one-kind drawings follow that rule in all three measurements, so the rebuild row and the search rows of a kind describe the same drawing. One line among 100 or 1000 figures should hardly affect the timing.

Some values make this concrete. Today the figure at index 7 is always a circle, because 7 % 5 is 2. With `FigureMix::Mixed`, `CyclePlace` still returns 2 for it. With `FigureMix::Polygons` it returns 4, which reaches the polygon case. With `FigureMix::Circles`, index 0 returns 0, the line, and every later index returns 2, so 1000 figures are 999 circles and one line.

The random generator needs no change. It has a fixed seed, and the radius and the angle are drawn before the switch, whatever kind follows. The kind therefore has no influence on the sequence, and the figure at a given index has the same size and angle in every drawing. This makes the rows of two kinds fairer to compare, and the mixed drawing comes out exactly as it does now.

The row names need more thought. The obvious route is a third benchmark argument beside figures and level, but that would add a part to every existing name, and results stored under the old names would no longer match. Instead the measuring bodies become `BM_RebuildOf`, `BM_SearchOf` and `BM_SearchDrawingOf`, each with a `FigureMix` parameter. Thin functions under the old names call them with `FigureMix::Mixed`, and the old registrations stay as they are.

The one-kind rows are registered with `BENCHMARK_CAPTURE`, which puts a word of my choice into the name. A row then reads `BM_SearchOf/circles/figures:1000/level:3/manual_time`, and a benchmark filter can select one kind by that word. A numeric argument would have forced the reader to look up what 2 or 4 means. A label set on the state would be another way, but `SideBySide` also works on that state and may set a label itself, which I would have to check first.

For sizes I take 100 and 1000 figures at levels 2 and 3. The mixed rows go up to 5000 figures, but a fifth of those are circles, so the largest mix holds 1000 of them. The touching points of common tangents are sought for each circle with every other circle, which grows with the square of their number. A one-kind drawing of 1000 figures therefore already carries about the tangent load of the largest mix, and 5000 circles would be about 25 times that. Ten figures say little about a kind, so I leave that size out as well.

`Sizes` and the new size function differ only in their list of counts. I move the loop, the argument names and the unit into one helper, `AddSizes`, which takes the counts. The order of the rows stays level first, then count, because the helper keeps the nesting of the two loops.

`BM_RecordScan` keeps its mixed drawing. It compares two ways of scanning candidates that already exist, and its cost should depend on how many there are rather than on which kind produced them. For that reason the new constructor parameter defaults to `FigureMix::Mixed`, and that benchmark needs no change. The constructor stays `explicit`, since it can still be called with a count alone.

The one-kind searches keep whatever counters the shared bodies set, so their targets are the same as those of the mixed rows. I add no counter to the search rows. The rebuild row of the same kind, size and level works on an identical drawing, and that is the place to look when a ratio to the floor seems odd because a kind offers few candidates.

There is no assertion to write in a benchmark program, but a few things are worth confirming when it runs. Listing the benchmarks should show the existing names unchanged and 48 new rows: three measurements, four kinds, two sizes and two levels. The candidate counts of the mixed rebuild rows should equal those from before. The circle rows of the drawing search are the ones to run first, since they depend most directly on the first figure being a line.

@@ -9,6 +9,10 @@
 // Searches stand beside their floor, one linear scan over the same snap points and crossings
 // held as (x, y, strength) in one array and scored with the engine's formula; the scan of the
 // engine's own candidate records stands beside that floor as a row of its own.
+//
+// The rebuild and the searches also run over drawings of one kind of figure, so that a change
+// in the rows of the mixed drawings can be traced to the kind that causes it. Those rows carry
+// the kind in their name: BM_SearchOf/circles/figures:1000/level:3.
 
 #include "bench/BenchSideBySide.h"
 #include "core/KZShellServices.h"
@@ -36,6 +40,26 @@
 constexpr int kGridSpacing = 500;
 constexpr int kMousePositions = 64;
 
+// The figures of a drawing: every kind in turn, or one kind alone. The mix repeats a cycle of
+// five figures (line, line, circle, arc, polygon); the value of a single kind is its place in
+// that cycle.
+enum class FigureMix : int {
+    Mixed = -1,
+    Lines = 0,
+    Circles = 2,
+    Arcs = 3,
+    Polygons = 4,
+};
+
+// The place in the cycle of the figure at an index. The first figure is a line in every
+// drawing: the search while drawing starts from its end.
+int CyclePlace(FigureMix mix, int index)
+{
+    if (mix == FigureMix::Mixed)
+        return index % 5;
+    return index == 0 ? int(FigureMix::Lines) : int(mix);
+}
+
 // A figure of one shape kind, as the geometric kinds are built: the shape is its geometry for
 // hit tests and crossings.
 template <typename Shape> class ShapeFigure : public KZFigure
@@ -65,7 +89,7 @@
 class Drawing : public GADAttractionDocument
 {
 public:
-    explicit Drawing(int count)
+    explicit Drawing(int count, FigureMix mix = FigureMix::Mixed)
     {
         std::mt19937 random(17);
         std::uniform_real_distribution<double> place(1000, kPage - 1000);
@@ -76,7 +100,7 @@
             const double r = size(random) / 2;
             const double a = turn(random);
             KZFigure *figure = nullptr;
-            switch (i % 5) {
+            switch (CyclePlace(mix, i)) {
             case 0:
             case 1: {
                 auto *line = new LineFigure;
@@ -160,10 +184,11 @@
     AttractOptions().SetDefaultAttractOptions();
 }
 
-void BM_Rebuild(benchmark::State &state)
+// The rebuild after a change of the drawing.
+void BM_RebuildOf(benchmark::State &state, FigureMix mix)
 {
     SetUpProcess(int(state.range(1)));
-    Drawing drawing(int(state.range(0)));
+    Drawing drawing(int(state.range(0)), mix);
     GADAttractionEngine engine(drawing);
     for (auto _ : state) {
         engine.RebuildGad();
@@ -227,10 +252,10 @@
 constexpr double kFrameUs = 8333.0;
 
 // One mouse move with nothing under construction, beside the floor.
-void BM_Search(benchmark::State &state)
+void BM_SearchOf(benchmark::State &state, FigureMix mix)
 {
     SetUpProcess(int(state.range(1)));
-    Drawing drawing(int(state.range(0)));
+    Drawing drawing(int(state.range(0)), mix);
     GADAttractionEngine engine(drawing);
     engine.RebuildGad();
     const FlatCandidates floor(engine);
@@ -264,10 +289,10 @@
 
 // One mouse move while a line is drawn from the end of a line of the drawing, beside the
 // floor of a search; it is to stay inside a frame.
-void BM_SearchDrawing(benchmark::State &state)
+void BM_SearchDrawingOf(benchmark::State &state, FigureMix mix)
 {
     SetUpProcess(int(state.range(1)));
-    Drawing drawing(int(state.range(0)));
+    Drawing drawing(int(state.range(0)), mix);
     GADAttractionEngine engine(drawing);
     engine.RebuildGad();
     const FlatCandidates floor(engine);
@@ -289,13 +314,42 @@
     state.counters["guides"] = engine.GetGuides().GetCount();
 }
 
-void Sizes(benchmark::internal::Benchmark *b)
+// The rows of the mixed drawings, under names without a kind.
+void BM_Rebuild(benchmark::State &state)
+{
+    BM_RebuildOf(state, FigureMix::Mixed);
+}
+
+void BM_Search(benchmark::State &state)
+{
+    BM_SearchOf(state, FigureMix::Mixed);
+}
+
+void BM_SearchDrawing(benchmark::State &state)
+{
+    BM_SearchDrawingOf(state, FigureMix::Mixed);
+}
+
+// A row for each of the figure counts at both levels.
+void AddSizes(benchmark::internal::Benchmark *b, const std::vector<int> &counts)
 {
     for (const int level : {2, 3})
-        for (const int n : {10, 100, 1000, 5000})
+        for (const int n : counts)
             b->Args({n, level});
     b->ArgNames({"figures", "level"});
     b->Unit(benchmark::kMicrosecond);
+}
+
+void Sizes(benchmark::internal::Benchmark *b)
+{
+    AddSizes(b, {10, 100, 1000, 5000});
+}
+
+// Drawings of one kind stop at 1000 figures: the largest mix holds that many circles, and the
+// cost of their common tangents grows with the square of their number.
+void OneKindSizes(benchmark::internal::Benchmark *b)
+{
+    AddSizes(b, {100, 1000});
 }
 
 BENCHMARK(BM_Rebuild)->Apply(Sizes);
@@ -303,6 +357,29 @@
 BENCHMARK(BM_RecordScan)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_SearchDrawing)->Apply(Sizes)->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_RebuildOf, lines, FigureMix::Lines)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_RebuildOf, circles, FigureMix::Circles)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_RebuildOf, arcs, FigureMix::Arcs)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_RebuildOf, polygons, FigureMix::Polygons)->Apply(OneKindSizes);
+
+BENCHMARK_CAPTURE(BM_SearchOf, lines, FigureMix::Lines)->Apply(OneKindSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchOf, circles, FigureMix::Circles)->Apply(OneKindSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchOf, arcs, FigureMix::Arcs)->Apply(OneKindSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchOf, polygons, FigureMix::Polygons)->Apply(OneKindSizes)->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_SearchDrawingOf, lines, FigureMix::Lines)
+    ->Apply(OneKindSizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchDrawingOf, circles, FigureMix::Circles)
+    ->Apply(OneKindSizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchDrawingOf, arcs, FigureMix::Arcs)
+    ->Apply(OneKindSizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchDrawingOf, polygons, FigureMix::Polygons)
+    ->Apply(OneKindSizes)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
